The tests of the language collection leave two promises of the table's header unchecked. No test compares the rows that stand after one collected list has replaced another, so leftover rows, rows added behind the old ones or a default at its old index would go unnoticed. The count of languages a reply held, which includes hidden and dropped ones, is not checked either. Please cover replacement by shorter, equally long and longer lists, with a hidden language, and by a list that fills the table. Check the count in the collection, pairing and full-table tests. The program's behaviour stays as it is.

The collection reports its result through several globals at once: the rows in mLangLabels and mLangIntern, the row count mObj, the default's index gb_defnum, and mLangSeen. The tests I touch read the first of these carefully, but none of them reads mLangSeen. The header defines it as the entries of the last walk that had both a code and a name, hidden and dropped ones included.

This matters because mObj and mLangSeen answer different questions. mObj says how many collected rows the table holds. mLangSeen says whether the reply was a list of languages at all. Code that counted only the rows it added would pass the present checks of rows and mObj, yet a reply whose languages are all hidden would then look like no list.

The case hidden_with_name_first shows the difference. Its reply holds Bulgarian and German, and the hidden text is "Bulgarian". Today the test expects the one row "DE=German" and mObj equal to 1, and it would accept any value of mLangSeen. With the new check the expected count is 2, so an implementation that counts after hiding gives 1 and fails.

In CollectTest the expected count follows from the input. Each entry that List writes has a code and a name, so mLangSeen has to equal c.list.size(), whatever c.hidden holds. No new member is needed there, and the check sits beside the one on mObj, where the two meanings can be compared.

PairTest is different, because its replies are raw JSON with deliberately incomplete entries. Deriving the count from c.rows would be wrong for the hidden case, and parsing the JSON a second time inside the test would repeat the logic under test. I therefore give PairCase a seen member and write the number out for each case: 2 for entry_without_code, where German lacks a code, and 0 for names_only.

I also add one pair case that combines both conditions. A Bulgarian entry without a code is hidden by its name, and a complete German entry follows. The row is "DE=German" and the count is 1, because the first entry never had both parts. This separates "hidden but complete" from "hidden and incomplete", which the existing hidden case alone does not do.

The test with 260 languages should read the counter too. It already expects 250 rows and a message about 10 languages that do not fit, so the count must be 260 and not 250. I leave mLangDropped unread there. The message already states its value, and whether the variable keeps that value after the call still has to be checked.

The second gap is replacement. ParseJsonLang takes a replace argument, and the header says that the new rows then take the place of the table's rows instead of being added. The full-table test calls it without the argument, so it says nothing about this mode. The header of the client also describes this as the way the service's list replaces the table's rows, so the mode has a real use.

The new parameterised test first collects Bulgarian, German and Estonian, with German as the default, and insists on three rows with gb_defnum 1. It then parses a second list with replace set to true. For the second list with German alone, the expected result is "DE=German", mObj 1, a null slot at index 1 and gb_defnum 0. Appending would leave four rows, and a missing end slot would let the old German and Estonian rows show through.

The length of the second list decides which mistake becomes visible, so I vary it. A shorter list exposes rows left behind it, and an equally long one exposes a default that keeps its old index. A longer one has to move the end slot outwards and puts German in row 3. Sending the same list again must give three rows and not six. The case with Finnish hidden shows that hiding applies to the replacing list as well, with one row and a count of 2.

Each replacing list in these cases contains the default. I do this on purpose: the header says that a matching name makes its row gb_defnum, but it does not spell out what the index becomes when no name matches. That behaviour still has to be checked before a test can fix it. The same holds for a replacing list that is empty, so I do not add an expectation for it.

A separate test covers the upper bound. Three rows stand first, then a list of exactly LANG_MAXROWS languages replaces them. If the collection started at row 3, three languages would not fit and a message would be printed. The test expects silence, mObj equal to LANG_MAXROWS, "L0" in the first row and the default in row 249. It cannot be an ordinary case of the table, because its rows are better generated than written out and its default has another name.

Both this test and the existing one with 260 languages need numbered names, and the loop that makes them stands inside the existing test. I move it into a small helper that takes the count. The existing test keeps its input, since the codes still run from L0 to L259 and the names from "Lang 0" to "Lang 259". Its checks of the message and the rows stay as they are.

I considered extending ReparseTest with a flag for the mode instead. Its name and purpose probably concern the first document staying readable while rows still point into it, which is the opposite of what replacement promises. A flag would make half of its expectations conditional, so a separate suite is clearer. It compares code and label joined as one string, so a label that stays beside a new code fails too.

@@ -553,6 +553,9 @@
         got.push_back(mLangIntern[i] ? mLangIntern[i] : "(null)");
     EXPECT_EQ(got, c.codes) << c.name;
     EXPECT_EQ(mObj, static_cast<LONG>(c.codes.size())) << c.name;
+    // Hidden languages count here too: the number tells whether the reply was a list of languages
+    // at all, not how many rows it gave.
+    EXPECT_EQ(mLangSeen, static_cast<LONG>(c.list.size())) << c.name;
     EXPECT_EQ(mLangLabels[mObj], nullptr) << c.name;
     EXPECT_EQ(mLangIntern[mObj], nullptr) << c.name;
     EXPECT_EQ(gb_defnum, c.defnum) << c.name;
@@ -630,6 +633,7 @@
     const char *json;
     const char *hidden;
     std::vector<std::string> rows; // "code=label", in order
+    LONG seen;                     // entries with both a code and a name, hidden ones too
 };
 PRINTS_AS_CASE_NAME(PairCase)
 class PairTest : public ClientTest, public ::testing::WithParamInterface<PairCase> {};
@@ -649,6 +653,7 @@
         got.push_back(std::string(mLangIntern[i] ? mLangIntern[i] : "(null)") + "=" + mLangLabels[i]);
     EXPECT_EQ(got, c.rows) << c.name;
     EXPECT_EQ(mObj, static_cast<LONG>(c.rows.size())) << c.name;
+    EXPECT_EQ(mLangSeen, c.seen) << c.name;
     EXPECT_EQ(mLangIntern[mObj], nullptr) << c.name;
 }
 
@@ -658,40 +663,50 @@
 const PairCase kPairs[] = {
     {"name_before_language",
      "[{\"name\":\"German\",\"language\":\"DE\"},{\"name\":\"English\",\"language\":\"EN\"}]", "",
-     {"DE=German", "EN=English"}},
+     {"DE=German", "EN=English"}, 2},
     {"entry_without_code",
      "[{\"language\":\"BG\",\"name\":\"Bulgarian\"},{\"name\":\"German\"},"
      "{\"language\":\"ET\",\"name\":\"Estonian\"}]", "",
-     {"BG=Bulgarian", "ET=Estonian"}},
+     {"BG=Bulgarian", "ET=Estonian"}, 2},
     {"entry_without_name", "[{\"language\":\"BG\"},{\"language\":\"DE\",\"name\":\"German\"}]", "",
-     {"DE=German"}},
-    {"names_only", "[{\"name\":\"German\"},{\"name\":\"English\"}]", "", {}},
-    {"code_not_a_string", "[{\"language\":5,\"name\":\"German\"}]", "", {}},
+     {"DE=German"}, 1},
+    {"names_only", "[{\"name\":\"German\"},{\"name\":\"English\"}]", "", {}, 0},
+    {"code_not_a_string", "[{\"language\":5,\"name\":\"German\"}]", "", {}, 0},
     {"name_of_an_inner_object",
      "[{\"language\":\"DE\",\"extra\":{\"name\":\"Fake\"},\"name\":\"German\"}]", "",
-     {"DE=German"}},
-    {"names_in_an_array", "[{\"language\":\"DE\",\"name\":[\"German\",\"X\"]}]", "", {}},
+     {"DE=German"}, 1},
+    {"names_in_an_array", "[{\"language\":\"DE\",\"name\":[\"German\",\"X\"]}]", "", {}, 0},
     {"hidden_with_name_first",
      "[{\"name\":\"Bulgarian\",\"language\":\"BG\"},{\"name\":\"German\",\"language\":\"DE\"}]",
-     "Bulgarian", {"DE=German"}},
+     "Bulgarian", {"DE=German"}, 2},
+    {"hidden_without_code",
+     "[{\"name\":\"Bulgarian\"},{\"language\":\"DE\",\"name\":\"German\"}]",
+     "Bulgarian", {"DE=German"}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, PairTest, ::testing::ValuesIn(kPairs), CaseName());
 
+// The languages L0, L1, ... with the names "Lang 0", "Lang 1", ... The names differ in their
+// number, so the row at the edge of the table can be told from its neighbours.
+std::vector<std::pair<std::string, std::string>> Numbered(int count)
+{
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < count; i++)
+        many.emplace_back("L" + std::to_string(i), "Lang " + std::to_string(i));
+    return many;
+}
+
 TEST_F(ClientTest, TableStopsAtItsLastRowAndSaysSo)
 {
-    // 260 languages; the default stands in row 249, the last one kept.
-    std::vector<std::pair<std::string, std::string>> many;
-    // 260 entries against 250 rows leave 10 over, the number in the message. The names differ in
-    // their number, so the row at the edge can be told from its neighbours.
-    for (int i = 0; i < 260; i++)
-        many.emplace_back("L" + std::to_string(i), "Lang " + std::to_string(i));
+    // 260 languages; the default stands in row 249, the last one kept. 260 entries against 250
+    // rows leave 10 over, the number in the message.
     Strlcpy(gb_defaultlangtxt, "lang 249", sizeof gb_defaultlangtxt);
-    WritePlatformFile("t:languages", List(many));
+    WritePlatformFile("t:languages", List(Numbered(260)));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ParseJsonLang());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Sprachliste: 10 weitere Sprachen passen nicht mehr in die Liste (höchstens 250)\n");
     EXPECT_EQ(mObj, LANG_MAXROWS);
+    EXPECT_EQ(mLangSeen, 260) << "the languages left out count as seen";
     EXPECT_STREQ(mLangIntern[249], "L249");
     EXPECT_STREQ(mLangLabels[249], "Lang 249");
     EXPECT_EQ(mLangIntern[LANG_MAXROWS], nullptr);
@@ -768,6 +783,72 @@
     {"parse_error", "[{\"language\":", false, {}, "name"},
 };
 INSTANTIATE_TEST_SUITE_P(Reparse, ReparseTest, ::testing::ValuesIn(kReparse), CaseName());
+
+// A list that replaces the table's rows starts again at row 0: no row of
+// the list before stays, and the default is found at its new place.
+struct ReplaceCase {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> second; // takes the place of kBgDeEt
+    const char *hidden;
+    std::vector<std::string> rows; // "code=label", in order
+    int defnum;
+};
+PRINTS_AS_CASE_NAME(ReplaceCase)
+class ReplaceTest : public ClientTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceTest, OnlyTheNewRowsStand)
+{
+    const ReplaceCase &c = GetParam();
+    Strlcpy(gb_hiddenlangtxt, c.hidden, sizeof gb_hiddenlangtxt);
+    Strlcpy(gb_defaultlangtxt, "German", sizeof gb_defaultlangtxt);
+    WritePlatformFile("t:languages", List(kBgDeEt));
+    ASSERT_TRUE(ParseJsonLang()) << c.name;
+    ASSERT_EQ(mObj, 3) << c.name;
+    ASSERT_EQ(gb_defnum, 1) << c.name;
+
+    WritePlatformFile("t:languages", List(c.second));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ParseJsonLang(true)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    std::vector<std::string> got;
+    for (int i = 0; i < LANG_MAXROWS && mLangLabels[i]; i++)
+        got.push_back(std::string(mLangIntern[i] ? mLangIntern[i] : "(null)") + "=" + mLangLabels[i]);
+    EXPECT_EQ(got, c.rows) << c.name;
+    EXPECT_EQ(mObj, static_cast<LONG>(c.rows.size())) << c.name;
+    EXPECT_EQ(mLangIntern[mObj], nullptr) << c.name;
+    EXPECT_EQ(mLangSeen, static_cast<LONG>(c.second.size())) << c.name;
+    EXPECT_EQ(gb_defnum, c.defnum) << c.name;
+}
+
+// Every second list holds German, the default, so each case has a definite row for gb_defnum.
+const ReplaceCase kReplace[] = {
+    {"shorter", {{"DE", "German"}}, "", {"DE=German"}, 0},
+    {"equally_long", {{"DE", "German"}, {"FI", "Finnish"}, {"SV", "Swedish"}}, "",
+     {"DE=German", "FI=Finnish", "SV=Swedish"}, 0},
+    {"longer", {{"EN", "English"}, {"FI", "Finnish"}, {"FR", "French"}, {"DE", "German"}}, "",
+     {"EN=English", "FI=Finnish", "FR=French", "DE=German"}, 3},
+    {"same_list_again", kBgDeEt, "", {"BG=Bulgarian", "DE=German", "ET=Estonian"}, 1},
+    {"hidden_in_the_new_list", {{"FI", "Finnish"}, {"DE", "German"}}, "Finnish", {"DE=German"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceTest, ::testing::ValuesIn(kReplace), CaseName());
+
+TEST_F(ClientTest, AReplacingListMayFillTheWholeTable)
+{
+    // 250 languages fit only from row 0 on: behind the three rows that stand already, three of
+    // them would be left out, with a message.
+    Strlcpy(gb_defaultlangtxt, "lang 249", sizeof gb_defaultlangtxt);
+    WritePlatformFile("t:languages", List(kBgDeEt));
+    ASSERT_TRUE(ParseJsonLang());
+    WritePlatformFile("t:languages", List(Numbered(LANG_MAXROWS)));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ParseJsonLang(true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(mObj, LANG_MAXROWS);
+    EXPECT_STREQ(mLangIntern[0], "L0");
+    EXPECT_STREQ(mLangLabels[249], "Lang 249");
+    EXPECT_EQ(mLangLabels[LANG_MAXROWS], nullptr);
+    EXPECT_EQ(gb_defnum, 249);
+}
 
 TEST_F(ClientTest, ParseErrorsArePrintedAndTheTableStays)
 {
